On Windows, `replace_executable` gives up at once if the target cannot be replaced on the first attempt. The target is often held only for a moment, by a launcher process that is just ending or by a scanner reading the file, and the update then fails although it would have worked a moment later. Replacing the executable should tolerate a target that is briefly in use and wait about two seconds for it. A failure that waiting cannot cure, such as a read-only target, should still be reported immediately, and the error texts should stay as they are.

`replace_executable` copies the replacement to a staging file in the target's own folder and then calls `MoveFileExW` once to rename it over the target. If that call returns false, the function immediately returns "cannot replace ..." with the system's description. The single attempt is the problem, because the result depends on whether anything holds the target at that instant.

On Windows that is a real possibility for an executable. The image of a process stays locked until the process has really gone, and a virus scanner or indexer may open the file for a short time. The self-update ends the launcher through `end_process_now(0)`, so a replacement that runs close to the end of the old process is a plausible case; whether the Windows installer arranges its steps that way still has to be checked. In these situations the error is true only for a moment, yet the update is lost.

I want to repeat only the final rename, within a time limit. Moving the old executable aside first would also get past a running target, but for a moment there would be no file at the target path, and the function promises that this path always holds either the old or the new program. Repeating the same `MoveFileExW` call keeps that promise, since a failed attempt leaves the old program in place. The staging and the copy need not be repeated, because the staged file is still there for the next attempt.

Not every error deserves a wait. A file in use shows up as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`. The first is always worth another attempt. The second is ambiguous, because a read-only target or a folder in the target's place also gives it, and neither changes by waiting. So for denied access I look at the target's attributes and stop at once if it is a directory or read-only. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like both; I test for that value first and treat the failure as one that may pass. Any other error code ends the attempts directly.

The limit is 2000 ms with a pause of 50 ms between attempts. The clock is checked after a failed attempt and before the pause, so one last attempt can start slightly after the limit, which is harmless. I measure with `GetTickCount64`, since counting attempts would ignore the time that each rename itself takes. `Sleep` is adequate here: the caller blocks for about two seconds at worst, and only when the target is in use or access stays denied for some other reason.

The error code needs some care. `last_error` reads `GetLastError` when it is called, but the attribute query can overwrite that value. The helper therefore stores the code right after the failed move and returns it, and the message is built from the stored code. For this I split the formatting out of `last_error` into a function that takes the code, so that both ways give the same "what: description" text.

Take a target that another process holds for 120 ms, with a move that itself takes almost no time. Today the first `MoveFileExW` fails with denied access and the caller gets the "cannot replace" error. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns `{}`. For a read-only target the result is the same error as now after one attempt. A target that stays in use throughout also ends in the same error, only about two seconds later.

A test should open the target without sharing, release it from a second thread after a short time, and expect success and the new content at the target path. A second one should make the target read-only and expect an error well before the two seconds are over, with the old content intact. The comment on staging should also mention the wait, since it explains when the rename can work.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// How long a target that is in use is waited for, and the pause between two attempts.
+constexpr DWORD kHeldTargetWaitMs = 2000;
+constexpr DWORD kHeldTargetPauseMs = 50;
+
+std::string error_message(const std::string& what, DWORD code) {
+  return what + ": " + system_error_text(code);
+}
+
 std::string last_error(const std::string& what) {
-  return what + ": " + system_error_text(::GetLastError());
+  return error_message(what, ::GetLastError());
+}
+
+// Whether the failure `error` to move a file over `target` may pass by itself. Windows reports a
+// file in use as a sharing violation or as denied access; a folder or a read-only file in the
+// target's place denies access too, but for good.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `staged` over `target`, trying again for a while when the target is in use. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_over(const wchar_t* staged, const std::filesystem::path& target) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldTargetWaitMs;
+  for (;;) {
+    if (::MoveFileExW(staged, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();  // kept: may_pass makes system calls of its own
+    if (!may_pass(error, target) || ::GetTickCount64() >= deadline)
+      return error;
+    ::Sleep(kHeldTargetPauseMs);
+  }
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
                                                     const std::filesystem::path& target) {
   // Staged in the target's own folder, so that the final move stays on one volume and is a
   // rename. A running executable cannot be overwritten on Windows, but it can be renamed over
-  // when it is not the running one.
+  // when it is not the running one. A target that is in use for a moment only, by a process that
+  // is just ending or by a scanner, is waited for.
   const std::filesystem::path folder = target.parent_path().empty() ? L"." : target.parent_path();
   wchar_t staging[MAX_PATH];
   if (::GetTempFileNameW(folder.c_str(), L"upd", 0, staging) == 0)
@@ -53,8 +89,8 @@
   };
   if (!::CopyFileW(replacement.c_str(), staging, FALSE))
     return fail(last_error("cannot copy " + utf8_from_wide(replacement.native())));
-  if (!::MoveFileExW(staging, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_error("cannot replace " + utf8_from_wide(target.native())));
+  if (const DWORD error = move_over(staging, target); error != ERROR_SUCCESS)
+    return fail(error_message("cannot replace " + utf8_from_wide(target.native()), error));
   return {};
 }
 
